The cstring tests that store, clear, remove and make room for texts own their containers through the generic `Value`, so nearly every call on `CString` repeats an unchecked cast around `t.get()`. One of these tests avoids this with a second raw pointer beside the owner, so the same container has two names. The casts hide which operation is under test, and each one is another chance to cast the wrong value. These tests should call `CString` operations directly on the value they own, with each container cast at most once. What they check must stay exactly the same.

The awkwardness comes from the static type of the owner. `Value` is `Owned<Container>`, so `t->` reaches only what `Container` declares. `strValueAt`, `appendStr`, `insertStrAt`, `removeStrAt`, `maxWidth`, `nullPointers` and `minStrLength` belong to `CString`, so each of those calls goes through `textOf(t.get())`. The type is known when the container is made with `textArray` or `textScalar`, is lost when `Value` takes it, and is then recovered again at each call.

In the case that stores copies of texts, this means seven casts of the same container. The line that matters, for example the append of a null pointer that must add no element, starts with `textOf(t.get())->` before it says anything about appending. The case about nil and empty texts takes another route: it keeps `CString* s` next to `t`, so the checks alternate between `s->` for questions and `t.get()` for reading the texts back. A reader has to remember that both names mean one container.

`textOf` is a `static_cast`, and its own comment says that the value must already be a text container. Nothing checks this at run time. The cast is safest next to the factory call that proves it true, and less obvious several lines later. Across these four cases there are 13 casts for six containers, and six are enough.

So I let the owner keep the precise type. I add an alias, `OwnedText`, for `Owned<CString>`, and construct it with `textOf(textArray(...))` or `textOf(textScalar(...))`. After that, `t->appendStr(word)` compiles as it stands. `Owned` is a template that the runtime already instantiates for the class being made whenever it creates an object, `CString` included, so this asks nothing new of it. The owner still frees the container at the end of the test, as `Value` does.

The file itself suggests the raw pointer `s` as the alternative, and spreading it to the other cases would also shorten the calls. I decide against it because it leaves two names per container, and the pointer has no say in the lifetime. Changing `Value` itself is no option either: it is shared by the value tests and has to hold numbers as well as texts. I also keep `textOf`, because the factories answer `Container*` and something has to make the cast at construction.

The checks should give identical results, and the storing case shows this well. It starts with "a" and "b", stores "word" at index 1, appends "Xord" after the buffer has changed, appends a null pointer and inserts "first" in front. Under the present lines the texts read "first", "a", "word", "Xord". With the typed owner the same `CString` functions run in the same order on the same container, so the answer is the same four texts. After the removal at index 1 and the appended "+", the list is "first+", "word", "Xord", and `maxWidth` is still 6.

Changing the static type could in principle select a different function, so I look at the calls that `Container` or its bases also offer. `isZero`, `reset` and `compareNumExplicitFields` are virtual and overridden in `CString`, so they land in the same place either way. `isNonZero` is not virtual in `CString`, and there the static type does matter: today the cast picks the `CString` version, and the typed owner picks that same one. `str()` is an override too, with the base overloads brought in by a using declaration, so `t->str()` still resolves. `textsOf(t.get())` takes a `const Container*`, to which a `CString*` converts implicitly.

One spelling deserves care. `t->reset()` now appears on the owner variable, and smart pointers often have a `reset` of their own. The arrow makes it the container's `reset`, which leaves three empty texts, and the following check for "", "", "" would fail at once if the owner had been emptied instead. The comment above that line already says what `reset` does to the texts, so I leave it alone.

The case about room for output also has an error path. `array->minStrLength(4)` on an array holding the single text "a" must still raise 410. The lambda captures the owner by reference just as it does now, and the owner outlives the call, so a raise inside `raised` does not affect who frees the container. The `room` value in that case needs only `str()`, which `Container` declares, so it stays a `Value`.

No new test is needed, because the behaviour under test does not move. The existing expectations are the safeguard: the element lists, the width of 6, the truth answers for nil, "" and "x", both answers of true for an empty array, and the 410. I keep every one of them with its present expected value, so any difference in which function gets called would show up as a failure there.

@@ -34,6 +34,10 @@
 
 // The cast is unchecked, so the value must already be a text container.
 CString* textOf(Container* value) { return static_cast<CString*>(value); }
+
+// Like Value, but keeps the CString type: a case casts once, where it makes the container, and then
+// calls the functions that only CString has directly on the owner.
+using OwnedText = Owned<CString>;
 
 class CStringTest : public ::testing::Test {
 protected:
@@ -85,56 +89,55 @@
 }
 
 TEST_F(CStringTest, StoresCopyTheText) {
-    Value t(textArray({"a", "b"}));
+    OwnedText t(textOf(textArray({"a", "b"})));
     char word[] = "word";
     // Indices count from 0, so this names the second element. The dimensions not listed are zero.
     const std::int32_t second[QDC_MAX_DIMS] = {1};
-    textOf(t.get())->strValueAt(word, second);
+    t->strValueAt(word, second);
     // Changing the buffer after the store shows that the container kept its own copy: element 1
     // stays "word", while the next append picks up "Xord".
     word[0] = 'X';
-    textOf(t.get())->appendStr(word);
+    t->appendStr(word);
     // Appending null adds no element, so the list grows only by the texts before and after it.
-    textOf(t.get())->appendStr(nullptr);
-    textOf(t.get())->insertStrAt("first", 0);
+    t->appendStr(nullptr);
+    t->insertStrAt("first", 0);
     EXPECT_THAT(textsOf(t.get()), ElementsAre("first", "a", "word", "Xord"));
     // Index 1 now holds "a", because "first" was inserted in front. Once it is removed, the
     // longest text is "first+" with 6 characters.
-    textOf(t.get())->removeStrAt(1);
-    textOf(t.get())->appendAt("+", 0);
+    t->removeStrAt(1);
+    t->appendAt("+", 0);
     EXPECT_THAT(textsOf(t.get()), ElementsAre("first+", "word", "Xord"));
-    EXPECT_EQ(textOf(t.get())->maxWidth(), 6);
+    EXPECT_EQ(t->maxWidth(), 6);
 }
 
 TEST_F(CStringTest, NilAndEmptyAreEqualAndFalse) {
-    Value t(textArray({nullptr, "", "x"}));
-    CString* s = textOf(t.get());
+    OwnedText t(textOf(textArray({nullptr, "", "x"})));
     // A nil and an empty text compare as equal, although they are stored differently.
-    EXPECT_EQ(s->compareNumExplicitFields(s->scalarValueAtOffset(0), s->scalarValueAtOffset(1), 1), 0);
-    EXPECT_FALSE(s->isTrueAt(0));
-    EXPECT_FALSE(s->isTrueAt(1));
-    EXPECT_TRUE(s->isTrueAt(2));
+    EXPECT_EQ(t->compareNumExplicitFields(t->scalarValueAtOffset(0), t->scalarValueAtOffset(1), 1), 0);
+    EXPECT_FALSE(t->isTrueAt(0));
+    EXPECT_FALSE(t->isTrueAt(1));
+    EXPECT_TRUE(t->isTrueAt(2));
     // One true element among false ones makes both whole-array questions answer no.
-    EXPECT_FALSE(s->isZero());
-    EXPECT_FALSE(s->isNonZero());
+    EXPECT_FALSE(t->isZero());
+    EXPECT_FALSE(t->isNonZero());
     // reset leaves real but empty texts, while nullPointers leaves no texts at all.
-    s->reset();
+    t->reset();
     EXPECT_THAT(textsOf(t.get()), ElementsAre("", "", ""));
-    s->nullPointers();
+    t->nullPointers();
     EXPECT_THAT(textsOf(t.get()), ElementsAre("<nil>", "<nil>", "<nil>"));
-    EXPECT_TRUE(s->isZero());
+    EXPECT_TRUE(t->isZero());
     // With no elements there is none to contradict either question, so both answers are true.
-    Value empty(textArray({}));
+    OwnedText empty(textOf(textArray({})));
     EXPECT_TRUE(empty->isZero());
-    EXPECT_TRUE(textOf(empty.get())->isNonZero());
+    EXPECT_TRUE(empty->isNonZero());
 }
 
 TEST_F(CStringTest, RemovingNilAndEmptyEntriesKeepsTheOrder) {
-    Value t(textArray({nullptr, "a", "", nullptr, "b", ""}));
+    OwnedText t(textOf(textArray({nullptr, "a", "", nullptr, "b", ""})));
     // Only the nil entries go in this step; the empty texts survive until the next call.
-    textOf(t.get())->removeNullEntries();
+    t->removeNullEntries();
     EXPECT_THAT(textsOf(t.get()), ElementsAre("a", "", "b", ""));
-    textOf(t.get())->removeEmptyEntries();
+    t->removeEmptyEntries();
     EXPECT_THAT(textsOf(t.get()), ElementsAre("a", "b"));
 }
 
@@ -144,13 +147,13 @@
     // Room for 5 characters means 6 bytes with the terminator, all cleared, so code that fills in
     // part of it still leaves an ended text.
     EXPECT_TRUE(std::vector<char>(room->str(), room->str() + 6) == std::vector<char>(6, '\0'));
-    Value t(textScalar("abc"));
+    OwnedText t(textOf(textScalar("abc")));
     // Making room keeps the present text.
-    textOf(t.get())->minStrLength(16);
+    t->minStrLength(16);
     EXPECT_STREQ(t->str(), "abc");
     // One element is not enough here: an array is refused even when it holds a single text.
-    Value array(textArray({"a"}));
-    Raised r = raised([&] { textOf(array.get())->minStrLength(4); });
+    OwnedText array(textOf(textArray({"a"})));
+    Raised r = raised([&] { array->minStrLength(4); });
     EXPECT_EQ(r.code, 410);
 }
 
